The real-window tests quit the game from the title menu with the keyboard alone or with the mouse alone. A player can also step to "quit" with one device and decide with the other, and no test here covers that. Please add both mixed cases and keep the two existing ones. A passing run should also show that each device did its own part: the menu stands on its first item before any input, and the step to "quit" does not itself decide. Otherwise a mixed case could pass without proving much.

`QuitFromTheTitle` takes one `Input`, and a single `if` on it settles two things at once: how the menu is stepped to "quit", and what `decide` does afterwards. With `Input::Keys` the step is a tap of `XK_Left` and the decision a tap of `XK_Down`. With `Input::Mouse` the step is repeated motion of -10 counts and the decision is a click of button 1. A run that steps with one device and decides with the other cannot be expressed, although the menu plainly accepts both.

The two halves are independent, so I give the function two parameters, `stepWith` and `decideWith`, and split the `if` in two. I considered adding two more enumerators to `Input`, for instance one per mixture, but then each branch would repeat a step and a decision that already exist. With two parameters, the four combinations share one copy of each input. The function lives in this file's anonymous namespace, so changing its signature concerns only the two tests that call it here.

As an example, `QuitFromTheTitle(Input::Keys, Input::Mouse)` does not compile against the present signature, and `QuitFromTheTitle(Input::Keys)` always ends with `XK_Down`. Under the new lines the mixed call taps `XK_Left` until item 4 has the focus and then clicks button 1 until `MenuDecided` is traced. The reversed call moves the mouse by -10 up to 40 times, 200 ms apart, and then taps `XK_Down`. The existing cases become `Input::Keys, Input::Keys` and `Input::Mouse, Input::Mouse`, and they send the same input as today.

A mixed case is only worth having if each device demonstrably does its part, and the present checks leave two gaps there. The first is the starting point. After `WaitForState(TitleMenu, ...)` the code captures the window and checks its size, but it does not check which item has the focus. If the menu started on "quit", the stepping device would not be proven to have moved anything. I therefore wait until item 0 is shown as the focus before any input is sent. I use `WaitUntilShown` rather than a single capture, because the trace may name the state slightly before the picture reaches the window.

The second gap is the decision. `RepeatUntilTraced` searches from offset 0, so a `MenuDecided` line that the step had already caused would satisfy it, and the deciding device would get the credit. Between the two halves I now assert that `WaitForStderr` does not find that line within one second. That call actually waits for output, whereas searching the string from `Stderr()` directly could miss text that has not been collected yet. One second is many of the game's 34 ms ticks, so a decision made by the step should show up in that time. The cost is one extra second per run, which is small beside the rest of an end-to-end session.

The repeated input deserves some care. Mouse motion can arrive in steps smaller than the 60 counts the menu needs, so some counts may be left over when "quit" appears. That is harmless in the mixed case, because no further motion is sent once `onQuit` holds, and neither a key tap nor a click adds any. `decide` still captures `screen` by reference, and `screen` refers to the session's own object, which outlives the call to `RepeatUntilTraced`.

The new tests should pin down the whole path rather than just the trace of the decision. They go through the same function, so they also end with its check for "shutdown: quit", which a decision on any other menu item would probably not produce. I name them after what they show, a button deciding what a key chose and a key deciding what the mouse chose, so that a failure says which change of device broke. The names of the two existing tests stay as they are.

@@ -16,8 +16,9 @@
 enum class Input { Keys, Mouse };
 
 // From the title menu's first item one step left is "quit"; deciding it ends
-// the game through its own shut-down.
-void QuitFromTheTitle(Input input)
+// the game through its own shut-down. One device makes the step and one
+// decides: the same one, or the other, as a player may change between them.
+void QuitFromTheTitle(Input stepWith, Input decideWith)
 {
     XGameSession session;
     VSK_REQUIRE_XVFB(session.Server());
@@ -29,6 +30,10 @@
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
     ASSERT_TRUE(session.WaitForState(TitleMenu, std::chrono::seconds(90))) << session.Game().Stderr();
+    // The first item has the focus before any input, so that coming to
+    // "quit" is the stepping device's doing.
+    const auto onFirst = [](const ScreenCapture& capture) { return ShowsTitleFocus(capture, 0); };
+    ASSERT_TRUE(session.WaitUntilShown(onFirst, std::chrono::seconds(15))) << session.Game().Stderr();
     const ScreenCapture shown = session.Capture();
     EXPECT_EQ(shown.width, 800);
     EXPECT_EQ(shown.height, 600);
@@ -36,14 +41,21 @@
     // Each input is repeated until the game shows it took it.
     const auto onQuit = [](const ScreenCapture& capture) { return ShowsTitleFocus(capture, 4); };
     XScreen& screen = session.Screen();
-    std::function<void()> decide;
-    if (input == Input::Keys) {
+    if (stepWith == Input::Keys) {
         ASSERT_TRUE(session.RepeatUntilShown([&screen] { screen.TapKey(XK_Left); }, onQuit));
-        decide = [&screen] { screen.TapKey(XK_Down); };  // decides on its release
     } else {
         // The menu steps once the mouse has gone 60 counts one way.
         ASSERT_TRUE(session.RepeatUntilShown([&screen] { screen.MoveMouseBy(-10, 0); }, onQuit,
                                              std::chrono::milliseconds(200), 40));
+    }
+    // The step alone decides nothing: that is left to the deciding device.
+    ASSERT_FALSE(session.Game().WaitForStderr(StateTraceLine(MenuDecided), std::chrono::seconds(1)))
+        << session.Game().Stderr();
+
+    std::function<void()> decide;
+    if (decideWith == Input::Keys) {
+        decide = [&screen] { screen.TapKey(XK_Down); };  // decides on its release
+    } else {
         decide = [&screen] { screen.ClickButton(1); };
     }
     ASSERT_NE(session.RepeatUntilTraced(decide, StateTraceLine(MenuDecided), 0, std::chrono::seconds(60)),
@@ -54,8 +66,13 @@
     EXPECT_NE(session.Game().Stderr().find("shutdown: quit"), std::string::npos) << session.Game().Stderr();
 }
 
-TEST(RealWindow, KeysReachTheGame) { QuitFromTheTitle(Input::Keys); }
+TEST(RealWindow, KeysReachTheGame) { QuitFromTheTitle(Input::Keys, Input::Keys); }
 
-TEST(RealWindow, MouseMotionAndButtonsReachTheGame) { QuitFromTheTitle(Input::Mouse); }
+TEST(RealWindow, MouseMotionAndButtonsReachTheGame) { QuitFromTheTitle(Input::Mouse, Input::Mouse); }
+
+// The player changes devices between the step and the decision.
+TEST(RealWindow, AButtonDecidesWhatAKeyChose) { QuitFromTheTitle(Input::Keys, Input::Mouse); }
+
+TEST(RealWindow, AKeyDecidesWhatTheMouseChose) { QuitFromTheTitle(Input::Mouse, Input::Keys); }
 
 }  // namespace
